The months a load leaves for later are prepared as one piece of work on the same thread that reads the calendars. A file change or a new access request that arrives meanwhile waits until every one of those months is done, even when the calendars they are prepared for are about to be replaced. With many expensive recurring events, the window shows outdated events for longer than needed. A load should wait for no more than the month being prepared, and preparation for a replaced index should stop soon after. Query results and the changed() signal must otherwise stay as they are.

The loader pool has a maximum thread count of one, and everything slow in the store goes through it: the loads, the freeing of what a load replaced, and the preparation of the months that a load left in laterMonths. Jobs with equal priority run in the order in which they are queued, so the length of one job is also how long the next one may have to wait.

At present prepareLaterMonths passes the whole months vector to prepareApart inside a single QtConcurrent::run. If reload is called while that job runs, its own job sits behind it. The coroutine that would call m_index->replace and emit changed() cannot continue until all the months are done, although the user's change is already on disk.

The wait can be noticeable. OccurrenceIndex lets the recurring events of one file spend up to one second and 250000 steps on expansion, and that budget applies to each file. A few calendars with awkward rules can therefore keep the loader thread busy for several seconds. The only thing that cuts the job short is the cancelled flag, and that is set when the store goes away, not when newer calendars are waiting.

The second half of the problem is that the work is often wasted. When a later load has replaced the index, adopt takes over nothing, because it accepts months only for the index that is still queried. The present code finds this out after the last month has been made. The stale job can also stand in front of the new index's own later months and delay those as well.

I want to queue one month per job. The coroutine loops over months, starts a job for a single month, awaits it, adopts the result and only then queues the next one. A load requested during a month is already in the queue by the time that month finishes, so it runs before the next month. No priorities are needed, because the existing queue order gives the right result.

After each wait the loop has to ask two questions: does the store still exist, and is index still what m_index->occurrences() returns. If either answer is no, the loop stops. The check of self must come first, since m_index cannot be touched once the store is gone. A load that finds nothing changed reports changed as false and replace leaves the index alone, so the comparison still holds and the remaining months are prepared as before. That matters, because such a load brings no new index and nothing else would prepare those months.

I considered setting a flag to cancel the preparation as soon as a reload is requested. That would need a second flag in the class, and it would throw work away when the reload turns out to change nothing, unless the months were then queued again. I also considered a second thread for the months, but then loads and expansion would compete for the processor, and the comment on loaderPool describes a single thread on purpose. Splitting the work avoids both and leaves the class declaration untouched.

The budgets need care. They are copied on the main thread because queries there may spend from them meanwhile, and that stays so, except that the copy is now taken before each month instead of once. Since adopt hands back what the files had left, each month starts from the current remainder. This relies on adopt accepting several calls in a row for the same index; its description as taking over months prepared apart suggests it does, but I should check it. The price is one copy of the budgets vector per month on the main thread, which is probably small compared with expanding a month.

As an example, take laterMonths as 24294, 24290, 24295 and 24289, and a file that changes while 24294 is being expanded. Under the present lines the load starts after 24289, so after all four months, and if it replaces the index later on, nothing about that order helps the user. Under the new lines the load is queued during 24294 and starts right after it, while 24290 goes in behind the load.

To continue the example, suppose that load reports changed as true. The job for 24290 may already be running when the main thread calls replace, so that one month can still be made for nothing. When its wait ends, occurrences() no longer equals index, the result is not adopted and the loop breaks, so 24295 and 24289 are never expanded for the old index. If the load reports changed as false instead, 24290 is adopted and the loop goes on to 24295.

Freeing now happens in more places: the result of each month, and at the end the share of the index, which may be the last one if a load replaced it. The present code writes out a QtConcurrent::run with Q_UNUSED captures in both coroutines. A third copy would be clumsy, so a small variadic helper, freeOnLoaderThread, moves its arguments into a tuple held by a job on the pool. The reload path uses it too, with the same load and future as today. The index must not be handed over inside the loop, because the next month still needs it.

The awaited future stays a named local in the loop, for the reason already noted in reload: GCC 12 destroys temporaries of an awaited expression twice. Otherwise the order of work in reload stays the same: replace, start the later months, free the old load, then emit changed() if asked to. The comment on loaderPool needs to mention the months, since the guarantee that a load waits for one month at most depends on how they are queued.

A test should load a calendar whose rules are costly to expand, change a file straight after the first answer, and check that changed() arrives once and that queries then show the new event. A second test should request access again without any change and check that events in the later months still come out right. Asserting an exact waiting time would be fragile, so I would compare the order of outcomes rather than milliseconds. Destroying the store while a month is being prepared is worth covering as well, because the loop now resumes several times and must leave at the first wait after that.

@@ -8,14 +8,17 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <tuple>
+#include <utility>
 
 namespace hourlet::platform::calendar {
 
 namespace {
 
-// The thread that reads calendars, one load at a time in the order they were asked for. It
-// belongs to no store and is never destroyed: a store going away, or the program quitting,
-// must not wait for a load to finish.
+// The thread that reads calendars, one load at a time in the order they were asked for, and
+// prepares the months they left for later. Its jobs run in the order they were queued, so none
+// but a load may be long: the next load waits for it. It belongs to no store and is never
+// destroyed: a store going away, or the program quitting, must not wait for a load to finish.
 QThreadPool* loaderPool()
 {
     static QThreadPool* pool = [] {
@@ -24,6 +27,15 @@
         return created;
     }();
     return pool;
+}
+
+// Takes over values and frees them on the loader thread, after the jobs queued there already.
+template<class... Values>
+void freeOnLoaderThread(Values&&... values)
+{
+    QFuture<void> freeing = QtConcurrent::run(
+        loaderPool(), [old = std::make_tuple(std::forward<Values>(values)...)] { Q_UNUSED(old); });
+    Q_UNUSED(freeing);
 }
 
 } // namespace
@@ -92,13 +104,13 @@
     const bool readable = load.readable;
     std::vector<int> laterMonths = std::move(load.laterMonths);
     m_index->replace(load);
+    // Not awaited: neither the answer nor changed() waits for these months, and a load asked
+    // for meanwhile goes before those that are not queued yet.
     if (changed && !laterMonths.empty())
         prepareLaterMonths(std::move(laterMonths));
     // What was replaced is freed on the loader thread: tens of thousands of parsed files take a
     // while to free. The future holds a share of the load too, so it goes along.
-    QFuture<void> freeing = QtConcurrent::run(
-        loaderPool(), [old = std::move(load), done = std::move(loading)] { Q_UNUSED(old); Q_UNUSED(done); });
-    Q_UNUSED(freeing);
+    freeOnLoaderThread(std::move(load), std::move(loading));
     if (notify && changed)
         Q_EMIT this->changed();
     co_return readable;
@@ -108,23 +120,29 @@
 {
     QPointer<EventStore> self(this);
     std::shared_ptr<const OccurrenceIndex> index = m_index->occurrences();
-    // The budgets are taken here, on the main thread, which may spend from them meanwhile.
-    QFuture<std::shared_ptr<OccurrenceIndex::PreparedMonths>> preparing = QtConcurrent::run(
-        loaderPool(), [index, months = std::move(months), budgets = index->budgets(), cancelled = m_cancelled] {
-            return std::make_shared<OccurrenceIndex::PreparedMonths>(
-                index->prepareApart(months, budgets, cancelled.get()));
-        });
-    std::shared_ptr<OccurrenceIndex::PreparedMonths> prepared = co_await preparing;
-    if (self)
-        m_index->adopt(index.get(), *prepared);
-    // An index replaced meanwhile, and months not taken over, are freed on the loader thread.
-    QFuture<void> freeing = QtConcurrent::run(
-        loaderPool(), [old = std::move(index), rest = std::move(prepared), done = std::move(preparing)] {
-            Q_UNUSED(old);
-            Q_UNUSED(rest);
-            Q_UNUSED(done);
-        });
-    Q_UNUSED(freeing);
+    // Each month is a job of its own, queued when the one before is done: a load asked for
+    // meanwhile then waits for one month at most, not for all of them.
+    for (const int month : months) {
+        // The budgets are taken here, on the main thread, which may spend from them meanwhile;
+        // what the month before spent is in them already.
+        QFuture<std::shared_ptr<OccurrenceIndex::PreparedMonths>> preparing = QtConcurrent::run(
+            loaderPool(), [index, month, budgets = index->budgets(), cancelled = m_cancelled] {
+                return std::make_shared<OccurrenceIndex::PreparedMonths>(
+                    index->prepareApart({month}, budgets, cancelled.get()));
+            });
+        std::shared_ptr<OccurrenceIndex::PreparedMonths> prepared = co_await preparing;
+        // A load that changed nothing keeps the index, and the other months are still wanted.
+        // One that replaced it has later months of its own.
+        const bool stillQueried = self && m_index->occurrences() == index;
+        if (stillQueried)
+            m_index->adopt(index.get(), *prepared);
+        // Months not taken over are freed on the loader thread.
+        freeOnLoaderThread(std::move(prepared), std::move(preparing));
+        if (!stillQueried)
+            break;
+    }
+    // So is an index replaced meanwhile, of which this may be the last share.
+    freeOnLoaderThread(std::move(index));
 }
 
 QCoro::Task<> EventStore::reloadAfterChange(QSet<QString> changedPaths)
